A chart title can be turned with its Angle, but the layout ignores the turn. A long title at 90 degrees runs past the edge of the chart on one side and over the plot on the other, because only its unturned height is reserved. Titles and foot titles that the chart places itself should stay inside the edge they belong to, follow their Alignment, and leave the plot clear when turned. With AdjustFrame off, a title that is not level or upside down should be fitted to its text instead of spanning the chart. Level titles must stay exactly where they are.

PlaceBox computes y and x from w and h, which are the size of the unturned box, and DrawTitle then takes the plot's new edge from FShapeBounds. Neither of them looks at the angle. Draw, however, turns the box by Angle about its centre, so for a turned title the pixels on screen and the space reserved for them are two different rectangles.

Take a top title whose text measures 200 by 20, with AdjustFrame on, centred at 250, with chart.Top at 10, no frame and a VertMargin of 5. Today the box becomes (150, 10, 350, 30) and the plot's top becomes 35. At 90 degrees the drawn box covers 240 to 260 across and -80 to 120 down. It therefore loses 80 pixels above the panel's top edge, if that edge is at 0, and it covers the plot from 35 to 120.

What the layout needs is the upright rectangle around the turned box. TPloCustomShape already has RotatedCorners, which turns a rectangle about its centre and rounds to pixels, so I take the minimum and maximum of its four corners. I prefer this to writing the sine and cosine here, because the layout then shares the shape's own geometry. FShapeBounds itself has to remain the unturned box, since Draw applies the angle to it. Storing the enclosing rectangle there would give Draw the wrong box to turn.

So PlaceBox measures the turned extent from the box's own top-left corner, places that extent by edge and alignment, and shifts the box back by the extent's Left and Top. In the example the extent is (90, -90, 110, 110), which is 20 wide and 200 high. It goes to x 240 and y 10, and the box becomes (150, 100, 350, 120). Once drawn it covers 10 to 210 down, and the plot's top becomes 215. A foot title works the same way: with chart.Bottom at 400 the extent covers 200 to 400, and the plot's bottom becomes 195.

The case without AdjustFrame needs a decision. That box spans the chart less the edge on each side, so in a chart 500 pixels wide with an edge of 11 it is 478 pixels wide. Turned by 90 degrees it would want 478 pixels of height and leave little or no plot. I fit such a title to its text whenever the angle is not a multiple of 180, and FAlignment then decides where it goes. DrawTitle has to make the same decision when it sets FAutoSize before Draw, so both places ask one small function. The stored AdjustFrame value is not touched, and setting the angle back to 0 gives the spanning box again.

A half turn covers the same rectangle as no turn, so for every multiple of 180 the extent is simply the box itself. This keeps level titles on exactly today's numbers: the extent is (0, 0, w, h), the shift is zero, and the plot's edge still comes from the box's own bottom or top. Negative angles need no special handling, because -90 % 180 is -90 and so still counts as turned.

A title with CustomPosition never reaches PlaceBox, and DrawTitle returns before it changes ChartRect, so a title placed by the user stays put whatever its angle. One small imprecision remains: the extent is rounded once relative to the box's corner and once at its final position, so at odd sizes or slanted angles the two may differ by a pixel. That is harmless next to a margin of several pixels.

A test should pin the turned extent of a top and a foot title at 90 degrees against the chart's edge and the new ChartRect, with left and right alignment as well as centred. It should also check that a title with AdjustFrame off is fitted to its text at 90 degrees but still spans the chart at 0 and 180, and that the user's AutoSize survives the drawing. Measured text depends on the font, so the expected values should be derived from the title's own Width and Height.

@@ -28,6 +28,26 @@
   if (text.size() > 2 && text.endsWith(lineBreak)) text.chop(lineBreak.size());
   return text;
 }
+
+// The upright rectangle that `box` covers once it is drawn turned by `angle` degrees about its
+// centre.
+TRect TurnedExtent(const TRect& box, int angle) {
+  // A level box and one turned upside down both cover the box itself.
+  if (angle % 180 == 0) return box;
+  const TFourPoints corners = TPloCustomShape::RotatedCorners(box, angle);
+  TRect extent(corners[0].X, corners[0].Y, corners[0].X, corners[0].Y);
+  for (const TPoint& p : corners) {
+    extent.Left = std::min(extent.Left, p.X);
+    extent.Top = std::min(extent.Top, p.Y);
+    extent.Right = std::max(extent.Right, p.X);
+    extent.Bottom = std::max(extent.Bottom, p.Y);
+  }
+  return extent;
+}
+
+// Whether the title's box is sized by its text. A turned title always is: a box as wide as the
+// chart would take that width from the plot's height.
+bool FitsText(const TChartTitle& title) { return title.AdjustFrame() || title.Angle() % 180 != 0; }
 
 }  // namespace
 
@@ -129,24 +149,29 @@
   // The title keeps clear of the panel's frame and of 2 % of its width.
   const int edge = panel.FrameWidth() + int(Round(bounds.Width() * 0.02));
   const int w = Width(), h = Height();
+  // What the box covers once drawn, relative to its own top-left corner: (0, 0, w, h) when level.
+  const TRect turned = TurnedExtent(TRect(0, 0, w, h), Angle());
   // A top title hangs from ChartRect's top and a foot title stands on its bottom, each kept
   // halfFrame pixels in, so a thick frame stays inside the chart rectangle.
-  const int y = IOnTop ? chart.Top + halfFrame : chart.Bottom - h - halfFrame;
-  if (!FAdjustFrame) {
-    // Without AdjustFrame the box spans the chart less `edge` on each side, whatever the measured
-    // width.
+  const int y = IOnTop ? chart.Top + halfFrame : chart.Bottom - turned.Height() - halfFrame;
+  if (!FitsText(*this)) {
+    // A level box without AdjustFrame spans the chart less `edge` on each side, whatever the
+    // measured width.
     FShapeBounds = TRect(bounds.Left + edge, y, bounds.Right - edge, y + h);
     return;
   }
   int x;
   switch (FAlignment) {
     case taLeftJustify: x = bounds.Left + edge; break;
-    case taRightJustify: x = bounds.Right - edge - w; break;
+    case taRightJustify: x = bounds.Right - edge - turned.Width(); break;
     // A centred box whose left side would pass the margin is held at it. With a centre of 250, a
     // width of 600 and an edge at 11, 250 − 300 = −50 becomes 11.
-    default: x = std::max(bounds.Left + edge, panel.ChartXCenter() - w / 2); break;
-  }
-  FShapeBounds = TRect(x, y, x + w, y + h);
+    default: x = std::max(bounds.Left + edge, panel.ChartXCenter() - turned.Width() / 2); break;
+  }
+  // (x, y) is the corner of the turned extent. The bounds stay those of the level box, which Draw
+  // turns about its centre.
+  const int left = x - turned.Left, top = y - turned.Top;
+  FShapeBounds = TRect(left, top, left + w, top + h);
 }
 
 void TChartTitle::DrawTitle() {
@@ -166,9 +191,9 @@
     FAutoSize = true;
     CalcBounds(*panel.Canvas());
     if (!custom) {
-      // After measuring, Draw runs with AutoSize equal to AdjustFrame. A fitted box stays sized by
-      // its text, and a spanning box keeps the bounds PlaceBox gave it.
-      FAutoSize = FAdjustFrame;
+      // After measuring, Draw runs with AutoSize on only for a fitted box, which stays sized by
+      // its text. A spanning box keeps the bounds PlaceBox gave it.
+      FAutoSize = FitsText(*this);
       PlaceBox(halfFrame);
     }
     Draw();
@@ -176,11 +201,13 @@
   // A title placed by the user leaves ChartRect as it was.
   if (custom) return;
   TRect chart = panel.ChartRect();
-  // With the box's bottom at 40, halfFrame 1 and VertMargin 5, the plot's top becomes 46.
+  // The plot keeps clear of the box as it was drawn, turned by Angle.
+  const TRect turned = TurnedExtent(FShapeBounds, Angle());
+  // With that extent's bottom at 40, halfFrame 1 and VertMargin 5, the plot's top becomes 46.
   if (IOnTop)
-    chart.Top = FShapeBounds.Bottom + halfFrame + FVertMargin;
+    chart.Top = turned.Bottom + halfFrame + FVertMargin;
   else
-    chart.Bottom = FShapeBounds.Top - (halfFrame + FVertMargin);
+    chart.Bottom = turned.Top - (halfFrame + FVertMargin);
   // The panel takes the new rectangle, so the next title's PlaceBox, which reads ChartRect again,
   // starts below this one.
   panel.PlaceChartRect(chart);
